In a plot of a long recording, one NaN or infinite sample can make valid samples in the same pixel column vanish. A column that begins with NaN gets no point, and an infinite sample displaces the real peak or trough. Such samples should be skipped, and the column should still show its lowest and highest finite values, because reduced plots must not lose peaks.

For long series, the trace loop in writeSvg reduces each group of perColumn samples to the indices of its minimum and maximum. Both iMin and iMax start at i, the first sample of the group, and move only when a comparison with s.y[iMin] or s.y[iMax] succeeds. The std::isfinite test comes later, when the two chosen samples are about to be written. By then, a non-finite sample may already have won the selection, and skipping it leaves nothing in its place. The declaration of writeSvg promises that no peak disappears in this reduction, so this is a fault in the drawing and not an acceptable loss of detail.

Two groups of four samples show it. With NaN, 1.0, 5.0, 2.0, every comparison against the NaN at i is false, so both indices stay there and the group writes no point at all. With 1.0, +infinity, 4.0, 2.0, iMin is the first sample and iMax the infinite one, so only 1.0 is written and the peak of 4.0 is lost. Negative infinity hides the trough in the same way. A NaN later in a group does no harm today, so the result depends on where the bad sample happens to fall.

I want the selection itself to ignore non-finite samples. A small helper, finiteExtremes, walks the half-open range and returns the indices of the lowest and highest finite values, or end for both when there is none. The first group then gives points at 1.0 and 5.0, and the second gives 1.0 and 4.0. Merely starting at the first finite sample would cure the NaN case, but an infinity would still win a comparison. Filtering the series beforehand would shift the indices, and the loop computes each point's time from its index j, so the trace would move in time.

A group with no finite sample still has to produce no point, so the loop goes on to the next group when iMin equals end. After that check both indices refer to finite samples, and the later std::isfinite test on s.y[j] has no purpose. The strict comparisons keep the earliest index among equal values, so a group of finite samples yields the same points as before. With perColumn equal to 1, a non-finite sample is still left out, and the test on s.y[j - 1] for stepped lines stays as it is. The break for iMin == iMax now also covers a group with one finite sample among several, so its comment needs to say that.

A test should use a series long enough to be grouped. It should put NaN first in one group and an infinity beside a finite peak in another, then check that the polyline has points for the finite extremes of both. A group made up of NaN alone should add no point, and neither nan nor inf should appear in the points attribute. An entirely finite series is worth comparing as well, since its output must not change.

@@ -90,6 +90,20 @@
   return text;
 }
 
+// The indices of the lowest and the highest finite sample of y in [begin, end), the earliest one
+// among equals; both are `end` when no sample there is finite. NaN and infinities are passed over
+// here, before the comparison: a NaN would never be replaced and an infinity would always win, and
+// either would hide the finite samples around it.
+std::pair<size_t, size_t> finiteExtremes(const std::vector<double>& y, size_t begin, size_t end) {
+  size_t iMin = end, iMax = end;
+  for (size_t j = begin; j < end; ++j) {
+    if (!std::isfinite(y[j])) continue;
+    if (iMin == end || y[j] < y[iMin]) iMin = j;
+    if (iMax == end || y[j] > y[iMax]) iMax = j;
+  }
+  return {iMin, iMax};
+}
+
 // Seconds, or a smaller unit that keeps the tick labels short.
 struct TimeUnit {
   double scale;
@@ -209,14 +223,10 @@
     const size_t perColumn = std::max<size_t>(1, (n + columns - 1) / columns);
     for (size_t i = 0; i < n; i += perColumn) {
       const size_t end = std::min(n, i + perColumn);
-      size_t iMin = i, iMax = i;
-      for (size_t j = i; j < end; ++j) {
-        if (s.y[j] < s.y[iMin]) iMin = j;
-        if (s.y[j] > s.y[iMax]) iMax = j;
-      }
+      const auto [iMin, iMax] = finiteExtremes(s.y, i, end);
+      if (iMin == end) continue;  // nothing finite in this group, so no point
       // Written by index, not by value, so the trace never runs backwards in time.
       for (size_t j : {std::min(iMin, iMax), std::max(iMin, iMax)}) {
-        if (!std::isfinite(s.y[j])) continue;
         // A line's state holds until the next sample.
         if (data.steps && perColumn == 1 && j > 0 && std::isfinite(s.y[j - 1])) {
           // An extra point at the new time but the old level makes the change a vertical edge
@@ -227,8 +237,8 @@
         }
         svg << px(data.start + static_cast<double>(j) * data.sampleInterval) << ',' << py(s.y[j])
             << ' ';
-        // One sample is both minimum and maximum when the group is flat or has a single sample; a
-        // second point would only repeat it.
+        // One sample is both minimum and maximum when the finite samples of the group are equal or
+        // there is just one; a second point would only repeat it.
         if (iMin == iMax) break;
       }
     }
